Canonical output of an object builds and sorts a temporary list of its members even when they are already in canonical key order. Objects already in that order should be written without this extra work, since signatures depend on this text. The text must stay the same for every input.

Today write_members gives every object the same treatment. It reserves a vector of member pointers, runs std::stable_sort over it with cmp_utf16, and then writes the members through the pointers. For an object whose keys already ascend, the sort changes nothing, yet the vector is still allocated and the sort still runs, and this repeats for each nested object. Such input is probably common, because canonical text that is parsed again yields members in exactly this order. The signed-text code also compares keys with cmp_utf16 and calls canonical_object, so it may well pass sorted members too.

I check the object with std::is_sorted first and, if it passes, write the members straight from the object. Running the check on the pointer vector would be a smaller change, but it would keep the allocation. Both paths need the same comma, key and value handling, so I put that in one local lambda, write_member, which means the two paths cannot drift apart in format. The check has to use cmp_utf16 as the sort does, because plain byte order differs from it for characters above U+FFFF.

With {"a":1,"b":2}, the present code collects two pointers, sorts them and writes {"a":1,"b":2}. The new code makes one comparison, finds the order right and writes the same text without the vector. With {"b":2,"a":1}, the check fails at the first pair, the existing sort runs, and the result is again {"a":1,"b":2}. The price is a partial scan for unsorted objects, at most one comparison per adjacent pair.

An empty object counts as sorted and still gives {}. Equal neighbouring keys also count as sorted, and they keep their order just as they do under the stable sort. A test should compare the text of one object built in sorted and in unsorted order, including a nested object and a pair of keys such as U+1F600 and U+E000, where the UTF-16 order puts U+1F600 first.

@@ -107,6 +107,24 @@
 }
 
 void write_members(std::string& out, const Json::object_t& object) {
+    out += '{';
+    bool first = true;
+    const auto write_member = [&out, &first](const Json::object_t::value_type& member) {
+        if (!first) out += ',';
+        first = false;
+        append_json_string(out, member.first);
+        out += ':';
+        write(out, member.second);
+    };
+    // Members already in canonical order are written straight from the object.
+    const auto key_less = [](const auto& a, const auto& b) {
+        return cmp_utf16(a.first, b.first) < 0;
+    };
+    if (std::is_sorted(object.begin(), object.end(), key_less)) {
+        for (const auto& member : object) write_member(member);
+        out += '}';
+        return;
+    }
     // Sorts pointers, so neither keys nor subtrees are copied and the const object keeps its own
     // order.
     std::vector<const Json::object_t::value_type*> members;
@@ -115,15 +133,7 @@
     std::stable_sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
         return cmp_utf16(a->first, b->first) < 0;
     });
-    out += '{';
-    bool first = true;
-    for (const auto* member : members) {
-        if (!first) out += ',';
-        first = false;
-        append_json_string(out, member->first);
-        out += ':';
-        write(out, member->second);
-    }
+    for (const auto* member : members) write_member(*member);
     out += '}';
 }
 
